The tests for Request_Assembler hand it each stream in the largest reads its buffer can take, so a short stream always arrives in a single read. A real serial read can end after any byte: inside a command code, before a carriage return, or between a carriage return and its line feed. The tests should show that the requests and refusals, their order, and the length limit do not depend on where the reads end. They should also show that a reset gives a clean start after any byte, and in the middle of a refused request.

Request_Assembler exists because a serial read does not respect the borders of requests. Its tests go through Feed, which copies bytes into Free_Space, commits them and calls Next until nothing is left. In the present Feed the number of bytes per round is the smaller of the free space and the bytes that remain. The helper therefore always makes the biggest read possible.

That choice hides most of the interesting states. The buffer holds Capacity bytes, which is Request_Buffer_Size - 1, or 511. Any stream up to that length reaches an empty assembler in one Commit. A caller can split a stream by hand with two calls to Feed, as the test with "% 0 0 005" and "61 BMODE ?;\r" does, but then only that one split is checked.

The stream "A;\rB;\r" shows the difference. Today Feed commits all 6 bytes at once, and Next returns "A;\r" and then "B;\r". With a read size of 2, the reads are "A;", "\rB" and ";\r". After the first, Next must return nothing. After the second, it must return "A;\r" and keep one byte waiting. After the third, it must return "B;\r". The result is the same, but the assembler has to carry state between reads to get there.

I give Feed a third parameter, read_size, with Request_Assembler::Capacity as its default. A read can never be larger than the free space, and the free space can never be larger than Capacity, so every existing call to Feed keeps exactly the reads it makes now. The existing assertions stay as they are and still describe the largest reads.

I could instead add more hand-made splits to each test. The class's own state argues against that: it keeps a start, a length, a flag for dropping the rest of a refused request and a flag for the last carriage return. Someone choosing splits by hand will miss a combination. Trying every read size from 1 to 511 is simple to state, and it is cheap because the streams are small. Random sizes would cover less predictably and make a failure harder to repeat.

The repeated work goes into one helper, Expect_At_Every_Read_Size. It starts a new assembler for each size, feeds the stream and compares the pieces. It uses ASSERT macros under a SCOPED_TRACE that names the read size, so a fault is reported for the smallest size that shows it and not several hundred times over.

Assembled also needs a small addition. It sorts the pieces into requests and refused, which loses their order relative to each other. A refusal that came out after the following request would look the same as one in its proper place. I add a list of pieces with their kinds in the order Next returns them, and the helper compares against that list. The two existing vectors remain for the assertions that use them.

For a refused request the helper compares only the beginning of the text. The header promises the beginning so that the command code can be read, and it gives no exact length for what is handed out. Fixing that length in a test would demand more than the contract says. A whole request is compared byte for byte, including its carriage return.

Feed has a weak point of its own. Its comment admits that with no free space n would be 0 and the loop would never end. With many more reads going through it, a fault in the assembler could hang the test run instead of failing it. The header says that the free space is empty only while a whole request waits to be taken, and Feed has just taken everything. So an empty span at that point is a broken promise, and Feed now records a failure and returns.

The length limit deserves the most care. A request of 510 letters and a carriage return is exactly 511 bytes and must be kept, while 511 letters and a carriage return must be refused. Today both cases start with nothing else pending. With "A;\r" in front, the first full read holds only 508 letters of the long request, and the remaining 3 bytes can fit only if the space that "A;\r" used becomes available again. The private Compact function is probably what does that. I check the limit with neighbours on both sides, with line feeds between them, and for every length from 508 to 514 letters.

The refusal test needs the same treatment. Its too_long is 620 bytes and the request after it is 19, so the present Feed makes two reads, of 511 and 128 bytes. At read size 1 the same stream takes 639 reads, and most of the bytes to be dropped arrive alone. There must still be one refusal and then the whole "% 0 0 00100 SNO ?;\r". I add a stream with two refused requests in a row, the second more than three times as long as the buffer, so that dropping has to continue across several full reads.

The line feed cases profit directly, since the rule depends on the byte just before. I join the reads of each case and pass the result to the helper, which puts a read border between the carriage return and its line feed at some sizes and not at others. For plain traffic I add a hundred requests of 2 to 101 bytes. They make 5150 bytes, about ten times the buffer, so requests begin at many different offsets.

Equal read sizes do not place a single border at every position while the rest stays in large reads, so two tests move a cut instead. One cuts a stream of two requests after each byte and checks that Pending equals the number of bytes after the last carriage return. The other resets after each byte of an old stream and then feeds "\nC;\r". That line feed must remain in the request, even when the old stream ended in a carriage return.

A reset during a refused request is the last state to pin down. After 618 bytes without a carriage return, the assembler has refused the request and is dropping its rest. If "B;\rC;\r" follows on the same connection, "B;\r" belongs to the dropped request and only "C;\r" comes out. After Reset both must come out. Feed already calls std::min and std::copy_n, so I also include algorithm directly, along with cstddef for std::size_t.

@@ -5,12 +5,16 @@
  * input as the message where a table needs one. Request_Cursor and Request_Assembler keep a
  * position or leftover bytes between calls, so the order of calls in their tests is part of what
  * is checked. The assembler is driven through Feed, which copies bytes in, commits them and takes
- * out finished pieces in the order the server's USB loop uses.
+ * out finished pieces in the order the server's USB loop uses. A serial read may end after any
+ * byte, so the assembler's streams are also cut into reads of every size from one byte to a full
+ * buffer, and the same pieces must come out each time.
  */
 #include "server/core/Remote_Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -230,30 +234,75 @@
 
 // ---- assembling requests from serial reads
 
+// One piece as Next hands it out. The text is a copy, because the assembler's own is valid only
+// until the next call that changes it.
+struct Piece {
+    Request_Assembler::Kind kind;
+    std::string text;
+};
+
 struct Assembled {
+    // Requests and refusals together, in the order they came out; the two lists below hold the
+    // same texts sorted by kind.
+    std::vector<Piece> pieces;
     std::vector<std::string> requests;
     // What the assembler still held of a request that was too long; its start is there, so the
     // command code can be read from it.
     std::vector<std::string> refused;
 };
 
-// Plays the serial line: each round copies no more than the free space, commits it, then calls
-// Next until nothing is left. That draining has to come before the next Free_Space, since with no
-// space n would be 0 and the loop would never end.
-Assembled Feed(Request_Assembler& assembler, std::string_view bytes) {
+// Plays the serial line: each round copies one read of at most `read_size` bytes, but no more than
+// the free space, commits it, then calls Next until nothing is left. That draining has to come
+// before the next Free_Space, which may be empty while a whole request waits. Once everything is
+// taken there must be space again; if there is none, Feed reports it and stops, since n would be 0
+// and the loop would never end.
+Assembled Feed(Request_Assembler& assembler, std::string_view bytes,
+               std::size_t read_size = Request_Assembler::Capacity) {
     Assembled out;
     while (!bytes.empty()) {
         auto space = assembler.Free_Space();
-        std::size_t n = std::min(space.size(), bytes.size());
+        if (space.empty()) {
+            ADD_FAILURE() << "no free space although every finished piece was taken";
+            return out;
+        }
+        std::size_t n = std::min({space.size(), bytes.size(), read_size});
         std::copy_n(bytes.begin(), n, space.begin());
         assembler.Commit(n);
         bytes.remove_prefix(n);
         while (auto piece = assembler.Next()) {
+            out.pieces.push_back({piece->kind, std::string(piece->text)});
             (piece->kind == Request_Assembler::Kind::Request ? out.requests : out.refused)
                 .emplace_back(piece->text);
         }
     }
     return out;
+}
+
+// Expected pieces: a request with its whole text, a refused one with the beginning of its text.
+Piece Whole(const std::string& text) { return {Request_Assembler::Kind::Request, text}; }
+Piece Refused(const std::string& start) { return {Request_Assembler::Kind::Too_Long, start}; }
+
+// Cuts the stream into reads of 1 byte, of 2 bytes and so on up to the whole buffer, with a new
+// assembler for each size, and expects the same pieces in the same order every time. The first
+// size that fails ends the check, so one fault is not reported once for every size.
+void Expect_At_Every_Read_Size(std::string_view stream, const std::vector<Piece>& expected) {
+    for (std::size_t read_size = 1; read_size <= Request_Assembler::Capacity; ++read_size) {
+        SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+        Request_Assembler assembler;
+        const Assembled out = Feed(assembler, stream, read_size);
+        ASSERT_EQ(out.pieces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Piece& piece = out.pieces[i];
+            ASSERT_TRUE(piece.kind == expected[i].kind) << "piece " << i;
+            if (piece.kind == Request_Assembler::Kind::Request) {
+                ASSERT_EQ(piece.text, expected[i].text) << "piece " << i;
+            } else {
+                // How much of a refused request is handed out is not promised, only its beginning.
+                ASSERT_EQ(piece.text.substr(0, expected[i].text.size()), expected[i].text)
+                    << "piece " << i;
+            }
+        }
+    }
 }
 
 TEST(Request_Assembler, BytesAfterTheLastCarriageReturnWaitForTheNextRead) {
@@ -267,10 +316,45 @@
     EXPECT_EQ(assembler.Pending(), 0u);
 }
 
+TEST(Request_Assembler, TheFirstReadMayEndAfterAnyByte) {
+    const std::string stream = "% 0 0 00561 BAVAL ?;\r% 0 0 00561 BMODE ?;\r";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        Request_Assembler assembler;
+        const std::string head = stream.substr(0, cut);
+        // Exactly the bytes after the last carriage return wait, or all of them without one.
+        const std::size_t last_return = head.rfind('\r');
+        const std::size_t waiting =
+            last_return == std::string::npos ? cut : cut - last_return - 1;
+        std::vector<std::string> requests = Feed(assembler, head).requests;
+        EXPECT_EQ(assembler.Pending(), waiting);
+        const Assembled rest = Feed(assembler, stream.substr(cut));
+        requests.insert(requests.end(), rest.requests.begin(), rest.requests.end());
+        EXPECT_EQ(requests, (std::vector<std::string>{"% 0 0 00561 BAVAL ?;\r",
+                                                      "% 0 0 00561 BMODE ?;\r"}));
+        EXPECT_EQ(assembler.Pending(), 0u);
+    }
+}
+
 TEST(Request_Assembler, TwoRequestsInOneReadComeOutInOrder) {
     Request_Assembler assembler;
     auto out = Feed(assembler, "A;\rB;\r");
     EXPECT_EQ(out.requests, (std::vector<std::string>{"A;\r", "B;\r"}));
+    Expect_At_Every_Read_Size("A;\rB;\r", {Whole("A;\r"), Whole("B;\r")});
+}
+
+TEST(Request_Assembler, ManyRequestsPassThroughTheBufferInOrder) {
+    // Requests of 2 to 101 bytes, 5150 bytes together, about ten times the buffer. As each one is
+    // a byte longer than the one before, they begin at many different places of the buffer, and a
+    // lost, doubled or swapped request shows in the lengths.
+    std::string stream;
+    std::vector<Piece> expected;
+    for (std::size_t letters = 0; letters < 100; ++letters) {
+        const std::string request = std::string(letters, 'a') + ";\r";
+        stream += request;
+        expected.push_back(Whole(request));
+    }
+    Expect_At_Every_Read_Size(stream, expected);
 }
 
 // A terminal's CR LF: the one LF right after a carriage return is passed over, also when it comes
@@ -298,6 +382,14 @@
             requests.insert(requests.end(), out.requests.begin(), out.requests.end());
         }
         EXPECT_EQ(requests, c.requests) << c.what;
+        // The reads of a case joined and cut anew: whether a line feed comes with its carriage
+        // return or in a later read must not matter.
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        std::vector<Piece> expected;
+        for (const std::string& request : c.requests) expected.push_back(Whole(request));
+        SCOPED_TRACE(c.what);
+        Expect_At_Every_Read_Size(stream, expected);
     }
 }
 
@@ -309,6 +401,10 @@
     auto out = Feed(assembler, too_long + "\nB;\r");
     EXPECT_EQ(out.refused.size(), 1u);
     EXPECT_EQ(out.requests, (std::vector<std::string>{"B;\r"}));
+    // With a request before it the refusal keeps its place between the two, and the line feeds on
+    // both sides of it are passed over.
+    Expect_At_Every_Read_Size("A;\r\n" + too_long + "\nB;\r",
+                              {Whole("A;\r"), Refused("% 0 0 00100"), Whole("B;\r")});
     // A new cable's first LF follows nothing of this cable.
     (void)Feed(assembler, "A;\r");
     assembler.Reset();
@@ -325,6 +421,18 @@
     ASSERT_EQ(out.refused.size(), 1u);
     EXPECT_EQ(out.refused[0].substr(0, 11), "% 0 0 00100");
     EXPECT_EQ(out.requests, (std::vector<std::string>{"% 0 0 00100 SNO ?;\r"}));
+    Expect_At_Every_Read_Size(too_long + "% 0 0 00100 SNO ?;\r",
+                              {Refused("% 0 0 00100"), Whole("% 0 0 00100 SNO ?;\r")});
+}
+
+TEST(Request_Assembler, EachRequestThatIsTooLongIsRefusedOnce) {
+    // The rest of the second request alone fills the buffer more than once, so the dropping goes
+    // on over several reads even at the largest size and must not refuse the same request again.
+    const std::string first = "% 0 0 00100 VENDR " + std::string(600, 'x') + ";\r";
+    const std::string second =
+        "% 0 0 00520 NAME " + std::string(3 * Request_Assembler::Capacity, 'y') + ";\r";
+    Expect_At_Every_Read_Size(first + second + "B;\r",
+                              {Refused("% 0 0 00100"), Refused("% 0 0 00520"), Whole("B;\r")});
 }
 
 TEST(Request_Assembler, LongestRequestThatFitsIsKept) {
@@ -339,6 +447,28 @@
     out = Feed(assembler, one_more);
     EXPECT_TRUE(out.requests.empty());
     EXPECT_EQ(out.refused.size(), 1u);
+    // Only the request's own bytes count against the limit, not those of a request before it in
+    // the same read, nor a line feed that is passed over.
+    const std::string start(11, 'a');
+    Expect_At_Every_Read_Size("A;\r" + fits + "B;\r", {Whole("A;\r"), Whole(fits), Whole("B;\r")});
+    Expect_At_Every_Read_Size("A;\r\n" + fits + "\nB;\r",
+                              {Whole("A;\r"), Whole(fits), Whole("B;\r")});
+    Expect_At_Every_Read_Size("A;\r" + one_more + "B;\r",
+                              {Whole("A;\r"), Refused(start), Whole("B;\r")});
+    Expect_At_Every_Read_Size(fits + one_more + fits, {Whole(fits), Refused(start), Whole(fits)});
+}
+
+TEST(Request_Assembler, TheLimitIsTheSameAtEveryReadSize) {
+    for (std::size_t letters = Request_Assembler::Capacity - 3;
+         letters <= Request_Assembler::Capacity + 3; ++letters) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        const std::string request = std::string(letters, 'a') + "\r";
+        const Piece expected = request.size() <= Request_Assembler::Capacity
+                                   ? Whole(request)
+                                   : Refused(std::string(11, 'a'));
+        // The short request behind it shows that the long one ended at its carriage return.
+        Expect_At_Every_Read_Size(request + "B;\r", {expected, Whole("B;\r")});
+    }
 }
 
 TEST(Request_Assembler, ResetDropsAHalfRequest) {
@@ -351,5 +481,38 @@
     EXPECT_EQ(out.requests, (std::vector<std::string>{"% 0 0 00561 BAVAL ?;\r"}));
 }
 
+TEST(Request_Assembler, AResetAfterAnyByteStartsClean) {
+    const std::string old_cable = "A;\r\n% 0 0 00561 BAVAL ?;\r";
+    for (std::size_t cut = 0; cut <= old_cable.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << cut << " bytes");
+        Request_Assembler assembler;
+        (void)Feed(assembler, old_cable.substr(0, cut));
+        assembler.Reset();
+        EXPECT_EQ(assembler.Pending(), 0u);
+        // The line feed shows both faults: leftover bytes would stand before it, and a remembered
+        // carriage return would swallow it.
+        const Assembled out = Feed(assembler, "\nC;\r");
+        EXPECT_EQ(out.requests, (std::vector<std::string>{"\nC;\r"}));
+        EXPECT_TRUE(out.refused.empty());
+    }
+}
+
+TEST(Request_Assembler, AResetEndsTheDroppingOfARefusedRequest) {
+    const std::string unfinished = "% 0 0 00100 VENDR " + std::string(600, 'x');
+    // On the same cable "B;" is still the refused request's rest, which its carriage return ends.
+    Request_Assembler same_cable;
+    EXPECT_EQ(Feed(same_cable, unfinished).refused.size(), 1u);
+    auto out = Feed(same_cable, "B;\rC;\r");
+    EXPECT_EQ(out.requests, (std::vector<std::string>{"C;\r"}));
+    EXPECT_TRUE(out.refused.empty());
+    // After a reset the same bytes are two requests of their own.
+    Request_Assembler new_cable;
+    EXPECT_EQ(Feed(new_cable, unfinished).refused.size(), 1u);
+    new_cable.Reset();
+    out = Feed(new_cable, "B;\rC;\r");
+    EXPECT_EQ(out.requests, (std::vector<std::string>{"B;\r", "C;\r"}));
+    EXPECT_TRUE(out.refused.empty());
+}
+
 }  // namespace
 }  // namespace server
